With two game controllers plugged in, one pad can end a direction that the other is still holding. Letting go of the same D-pad direction on the second pad stops the first pad's repeat. So does a small movement of the second pad's resting stick, after which the first pad's held stick can count as a fresh press. Unplugging the second pad stops the repeat too. A direction should keep repeating while any connected pad still holds it in the same way, on a D-pad or on a stick, and should still end once none does. Behaviour with a single pad must stay the same.

The runtime keeps one held direction for all pads, in heldDirection, with heldOnStick saying whether it came from a stick, and one stickDirection for all sticks. That is enough for starting a repeat, since a new direction simply replaces the last. It is not enough for ending one, because the three places in TranslatePad that end a direction never ask whether another pad still holds it.

The D-pad release is the simplest case. SDL_CONTROLLERBUTTONUP compares only the direction of the released button with heldDirection. Suppose pad one holds Left, and pad two presses Left and lets go. Today the release matches heldDirection and sets it to -1, so pad one's repeat stops although its button is still down. I want that release to leave Left in place, and pad one's own release to end it later.

The stick case is worse, because it can also produce presses. Suppose pad one's stick is held at Left, so stickDirection is Left, and pad two's resting stick sends a small movement. Its direction is -1, which differs from Left, so stickDirection becomes -1 and heldDirection is cleared as well. The next small movement of pad one's stick gives Left again, which now differs from -1, so HoldDirection queues another press and restarts the delay. A noisy stick on an idle pad could therefore turn one push into an irregular series of presses. With the check in place, pad two's movement breaks off before it touches either variable, and pad one's next movement still equals stickDirection and is ignored.

Removal is deliberately blunt: its comment says that nothing records which pad holds the direction, so any removal clears both variables. The reason behind it is sound, because a pad unplugged while held must not repeat for ever. The cost is that pulling out an idle pad also stops the pad in use. The closed pad is already erased from controllers at that point, so looking through the remaining entries answers the right question.

The obvious alternative is to record the owning pad's instance ID beside heldDirection. That needs another member in the shared state, and a single owner still gives the wrong answer when two pads hold the same direction and the owner lets go first. Asking the open pads directly avoids both problems. StickDirection already reads the stick's live position, and SDL_GameControllerGetButton does the same for a D-pad button. I need the reverse of PadDirection to find the button for a direction, and one helper that checks every open pad either by stick or by D-pad.

Live state can run ahead of the event being translated, since SDL may have several events queued. That does no harm here. If a button is released and pressed again before the queue is read, the release leaves the direction held, and the queued press then goes through HoldDirection as usual. If another pad has already let go, the direction ends slightly early, within the same drain of the queue, and that pad's own release then finds nothing to end.

With one pad, the results stay as they are. When its stick returns to the middle, no stick is at stickDirection, so the code goes on to clear it as before. When its D-pad button comes up, no button holds the direction. When it is unplugged, controllers is empty and both variables become -1. I leave the case of two sticks pushed in different directions alone: a new direction still replaces the last. One consequence of the removal change is that a remaining stick keeps its stickDirection, so if the removed pad's D-pad had taken over from it, that stick has to change direction before it counts again.

Tests should use two pads and cover the three ways of ending a direction: a matching D-pad release, a resting stick's movement and an unplugged idle pad. Each should check that the repeat goes on without an extra press, and that it stops once the last holder lets go. One more should unplug the only pad while it holds a direction and expect no further presses.

@@ -99,6 +99,32 @@
     return static_cast<int>(y < 0 ? PadButton::Up : PadButton::Down);
 }
 
+// The D-pad button of a direction: PadDirection the other way round.
+SDL_GameControllerButton DirectionButton(int direction) {
+    switch (static_cast<PadButton>(direction)) {
+        case PadButton::Up:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case PadButton::Down:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case PadButton::Left:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case PadButton::Right:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        default:
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Whether any open pad holds the direction right now, on its stick or else on its D-pad.
+bool AnyPadHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, int direction,
+                 bool onStick) {
+    if (direction < 0) return false;
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        if (onStick) return StickDirection(entry.second) == direction;
+        return SDL_GameControllerGetButton(entry.second, DirectionButton(direction)) != 0;
+    });
+}
+
 }  // namespace
 
 // The first press counts at once and the repeat starts from zero. There is one held direction for
@@ -132,9 +158,10 @@
             if (it == controllers.end()) break;
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
-            // Nothing records which pad holds the direction, so any removal ends it. Otherwise a
-            // pad unplugged while held would repeat for ever, as its release never comes.
-            heldDirection = stickDirection = -1;
+            // A pad unplugged while held would repeat for ever, as its release never comes. Only
+            // what one of the remaining pads still holds goes on.
+            if (!AnyPadHolds(controllers, heldDirection, heldOnStick)) heldDirection = -1;
+            if (!AnyPadHolds(controllers, stickDirection, true)) stickDirection = -1;
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -150,9 +177,11 @@
             break;
         }
         case SDL_CONTROLLERBUTTONUP:
-            // Letting go of a button does not end a direction the stick is holding, nor one that a
-            // later button took over.
-            if (!heldOnStick && PadDirection(e.cbutton.button) == heldDirection) heldDirection = -1;
+            // Letting go of a button does not end a direction the stick is holding, one that a
+            // later button took over, nor one that another pad's button still holds.
+            if (!heldOnStick && PadDirection(e.cbutton.button) == heldDirection &&
+                !AnyPadHolds(controllers, heldDirection, false))
+                heldDirection = -1;
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
@@ -162,6 +191,8 @@
             // A stick sends a stream of small movements. Only a change of direction goes on from
             // here, or each of them would count as a press and restart the delay.
             if (direction == stickDirection) break;
+            // A stick at rest does not end the direction that another pad's stick still holds.
+            if (direction < 0 && AnyPadHolds(controllers, stickDirection, true)) break;
             stickDirection = direction;
             if (direction >= 0)
                 HoldDirection(direction, true);
